The growing-source test only ever offers an archive holding 300000 bytes of data to itself. A member that small is compressed as a whole, so the case of an archive large enough to be deflated in chunks is not covered, although the "changed while it was added" error comes from a different place there. The test also stops once the bytes are back and one member is counted. Cover a large archive under the same names, modes, orders and thread counts. Also check that the same engine can then add another file, and that both members extract intact.

The test builds an archive from C:\src\data.bin, offers that archive to itself under several names, and expects an EQrvlCompress each time. Four of the names carry a fixed message and are refused before anything is written. The fifth, the host's view through Z:, carries no message. It is really opened and read, and it must fail because the file has grown past the size its header records. That last case is the one whose behaviour depends on how the archive is compressed as a member.

The source data is always MixedBytes(300000, 21). The engine runs at colNone, so the archive ends up slightly larger than its data. The codec header sets kChunkedMemberSize to four chunks of 128 KB, which is 524288 bytes, and only a larger member is deflated in chunks. An archive of a little over 300000 bytes stays under that limit, so at 1, 2 and 4 threads alike the archive is compressed as one whole member.

For a large member the length check sits elsewhere. TChunkDeflater::Deflate is documented to raise the changed error for a source that ends early, or, in the last chunk only, for one that is not as long as recorded. Earlier chunks can therefore succeed, and be written into the archive, before the error arrives. That leaves more to undo than a failure in a whole member of 300000 bytes, and the present input cannot reach it.

Two concrete inputs show the difference. With 300000 bytes of data, DeflatedInChunks on the archive's size is false. With 900000 bytes it is true, and DeflateChunkCount gives seven chunks, because six chunks cover only 786432 bytes and seven cover 917504. Under the present lines only the first input exists. Under the new ones both go through every name, and the Z: case is expected to give the same text in both: "The file", the source name, then "changed while it was added to the archive".

I do not want to trust the number 900000 silently. If the chunk limit is raised later, the large case would quietly become a second small one. So right after reading the archive's bytes the test asserts that DeflatedInChunks agrees with what the case claims, true for the large archive and false for the small one. This is an ASSERT, because the rest of the case means little once it fails, and it needs cmp_TZlibCodec.h included directly.

The second gap is what happens after the failure. The test compares the bytes with `before` and has a fresh reader count one member, which pins the file on disk. It says nothing about the engine that has just failed. TQrvlCompress may keep the table of its previous add in memory and reuse it for an add behind the members. If a failed add left a stale table or length there, the bytes would still match, and only the next successful add would go wrong. After the last refusal of each name I therefore add C:\src\more.bin with the same engine under unique ID 3.

The checks on that add follow from the IDs already in use. The first add is tagged 1, the refused ones are tagged 2, and the new one is tagged 3. A fresh reader must then find two members, with ID 1 at index 0, ID 3 at index 1 and ID 2 at -1, so that no refused member lingers in the table. Extracting both members into C:\out and comparing them with their source data shows that the member positions are right as well. I create that folder first, so the check does not depend on whether the engine makes it.

One detail in the loop needs care. It adds names to FilesToProcess on each pass and relies on AddFiles having emptied the list, even when AddFiles raised. A failed add probably does empty it, but if it did not, entries would pile up and "archive first" would no longer mean what it says. Clearing the list before each pass makes the order certain and loosens nothing. The follow-up add clears it too, because otherwise a leftover archive name would make a good add fail.

As for the shape, a further loop over sizes inside the test would work, but it would push the whole body one level deeper and report both sizes under a single name. Turning the body into a function that takes the data size and the expected kind of compression keeps the indentation and gives two tests. The existing name AnArchiveIsNeverAddedToItself stays for the small archive, and a second test covers the large one. The function has to live in the anonymous namespace, so the namespace closes after it.

Running the follow-up add once per name is enough, since it follows all the thread counts and modes of that name. In the Z: case it comes straight after a real rollback at 4 threads, which is the state most worth testing. No existing expectation changes: the messages, the byte comparison and the count of one member stay for every pass. The comment at the top of the file describes the coverage, so it has to mention both archive sizes and the add that follows.

@@ -4,7 +4,10 @@
 // source has grown by the time it is read (the threads start only once
 // the first header is written), the add fails once it has read the size
 // its header records, and the archive is put back as it was: on one
-// thread or several, the archive first or last among the files added.
+// thread or several, the archive first or last among the files added,
+// compressed as a whole or, when it is large, in chunks (where only the
+// last chunk finds the growth, behind others already made). The engine
+// then goes on adding to that archive as if nothing had happened.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "archive/cmp_EQrvlCompress.h"
 #include "archive/cmp_TQrvlCompress.h"
+#include "archive/cmp_TZlibCodec.h"
 #include "support_archive.h"
 #include "test_support/fresh_machine.h"
 #include "vcl/files/file_routines.h"
@@ -26,9 +30,36 @@
     const char* message;
 };
 
-}  // namespace
+// After the refused adds (tagged 2) the same engine adds another file
+// (tagged 3) behind the first member (tagged 1, holding `data`), and both
+// members come out whole.
+void ExpectNextAddWorks(TQrvlCompress& engine, const std::string& archive, const std::string& data,
+                        const std::string& how) {
+    const std::string more = archivetest::MixedBytes(70000, 22);
+    archivetest::Place(more, "C:\\src\\more.bin");
+    engine.FilesToProcess()->Clear();
+    engine.FilesToProcess()->Add("C:\\src\\more.bin");
+    engine.AddFiles(lzcOnlyAdd, 3);
 
-TEST(GrowingSource, AnArchiveIsNeverAddedToItself) {
+    TQrvlCompress reader(nullptr);
+    reader.SetCompressedFile(archive);
+    EXPECT_EQ(reader.MemberCount(), 2) << how;
+    EXPECT_EQ(reader.IndexOfUniqueID(1), 0) << how;
+    EXPECT_EQ(reader.IndexOfUniqueID(2), -1) << how;
+    EXPECT_EQ(reader.IndexOfUniqueID(3), 1) << how;
+
+    EXPECT_TRUE(ForceDirectories("C:\\out")) << how;
+    reader.SetExtractDirectory("C:\\out");
+    reader.FilesToProcess()->Add("C:\\src\\data.bin");
+    reader.FilesToProcess()->Add("C:\\src\\more.bin");
+    reader.ExtractFiles();
+    EXPECT_EQ(archivetest::Contents("C:\\out\\data.bin"), data) << how;
+    EXPECT_EQ(archivetest::Contents("C:\\out\\more.bin"), more) << how;
+}
+
+// Offers an archive of `dataSize` bytes of data to itself under every name;
+// `inChunks`: the archive is large enough to be deflated in chunks.
+void ExpectNeverAddedToItself(size_t dataSize, bool inChunks) {
     const char* const kArchive = "C:\\build folder\\files.1";
     const std::vector<SelfAdd> cases = {
         {"its own name", [&](auto&) { return std::string(kArchive); }, "The archive C:\\build folder\\files.1 cannot be added to itself"},
@@ -51,13 +82,15 @@
     };
     for (const SelfAdd& c : cases) {
         testsupport::FreshMachine machine;
-        archivetest::Place(archivetest::MixedBytes(300000, 21), "C:\\src\\data.bin");
+        const std::string data = archivetest::MixedBytes(dataSize, 21);
+        archivetest::Place(data, "C:\\src\\data.bin");
         TQrvlCompress engine(nullptr);
         engine.SetCompressionLevel(colNone);  // the output outgrows what is read
         engine.SetCompressedFile(kArchive);
         engine.FilesToProcess()->Add("C:\\src\\data.bin");
         engine.AddFiles(lzcOverwrite, 1);
         const std::string before = archivetest::Contents(kArchive);
+        ASSERT_EQ(DeflatedInChunks(static_cast<int64_t>(before.size())), inChunks) << c.how;
 
         const std::string source = c.name(machine);
         // A new archive is written beside the old one, so only an add
@@ -71,6 +104,7 @@
                                             (archiveFirst ? ", archive first, " : ", archive last, ") +
                                             std::to_string(threads) + " threads";
                     engine.SetCompressionThreads(threads);
+                    engine.FilesToProcess()->Clear();  // whatever the failed add left
                     if (!archiveFirst) engine.FilesToProcess()->Add("C:\\src\\data.bin");
                     engine.FilesToProcess()->Add(source);
                     if (archiveFirst) engine.FilesToProcess()->Add("C:\\src\\data.bin");
@@ -86,5 +120,16 @@
                     reader.SetCompressedFile(kArchive);
                     EXPECT_EQ(reader.MemberCount(), 1) << how;
                 }
+        ExpectNextAddWorks(engine, kArchive, data, c.how);
     }
 }
+
+}  // namespace
+
+TEST(GrowingSource, AnArchiveIsNeverAddedToItself) {
+    ExpectNeverAddedToItself(300000, false);
+}
+
+TEST(GrowingSource, ALargeArchiveIsNeverAddedToItself) {
+    ExpectNeverAddedToItself(900000, true);
+}
